A behaviour row can pass the load check while one of the texts its scene shows is blank, because a filled text in a later content column makes up for it. Such a row should be marked as not playable, and each text should keep its column's position even when an earlier content column is absent, so that no blank speech bubble appears.

The loader collects content1 up to content9 into `b.contents` and then compares `said`, the number of filled texts, with `texts`, the number the behaviour's type needs. `said` is counted over the whole list, so it answers how many texts the row has and not whether the needed ones are there. The list keeps empty cells so that later texts hold their index, which means a scene probably reads its texts from the front by position. I still have to check that in the code that plays the scenes.

Take a Chat row, which needs two texts, with content1 empty, content2 "Hi" and content3 "Hello". The list is "", "Hi", "Hello", `said` is 2, and `said < texts` is false, so the row is accepted although its first bubble is blank. If only the first `texts` entries are counted, `said` becomes 1 and the row takes the existing branch for rows that lack texts. The index promise also fails when a column is absent. With content1 "Hi", no content2 column and content3 "Hello", the list is "Hi", "Hello", so the third text sits in second place. I want "Hi", "", "Hello" there, which the check then refuses with a count of 1.

Dropping empty texts and closing the gaps would also avoid a blank bubble, but it would move lines to other places in the conversation, and the present comment rules that out. Throwing a `CsvError` would be too hard, because a lack of texts is already handled by `playable`, which turns off one behaviour and lets the rest of the table load.

The list may be shorter than `texts`, so the counted range has to stop at the smaller of the two. A type that needs no texts counts an empty range and still passes. For absent columns I only fill up to a column that exists, so missing columns at the end add nothing to the list. Tests should pin down both example rows, a Chat row with content1 and content2 filled that stays playable, and a row whose only empty text lies beyond the needed ones, which must also stay playable.

@@ -357,10 +357,15 @@
         b.priority = table.RequiredInt(row, "priority");
         b.isOnce = table.RequiredInt(row, "isOnce");
         b.fishCount = table.RequiredInt(row, "fishCount");
-        // Empty cells are kept as empty texts so that later texts hold their index; only columns
-        // the row lacks are left out.
-        for (int n = 1; n <= kMaxGroups; ++n)
-            if (const auto* cell = row.Find(Numbered("content", n))) b.contents.push_back(cell->text);
+        // Text n always stands at index n - 1: an empty cell is kept as an empty text, and so is a
+        // column the row lacks when a later one is there. Columns lacking at the end add nothing.
+        for (int n = 1; n <= kMaxGroups; ++n) {
+            const auto* cell = row.Find(Numbered("content", n));
+            if (!cell) continue;
+            // At most n - 1 texts are stored by now, so this never cuts one off.
+            b.contents.resize(static_cast<size_t>(n - 1));
+            b.contents.push_back(cell->text);
+        }
         // The type decides how many places are read; position columns beyond that number are not
         // looked at.
         const int places = BehaviorInfo::PlacesNeeded(b.type);
@@ -378,10 +383,11 @@
         if (places > 0 && b.pos.size() < static_cast<size_t>(places))
             b.pos = BehaviorInfo::DefaultPlaces(b.type);
         const int texts = BehaviorInfo::ContentsNeeded(b.type);
-        // Empty texts were kept above, so the list's size would overstate what can be shown; only
-        // filled ones are counted.
-        const auto said =
-            std::count_if(b.contents.begin(), b.contents.end(), [](const auto& t) { return !t.empty(); });
+        // Empty texts were kept above, so only filled ones are counted, and only among the first
+        // ones, which the scene shows: a later text cannot stand in for an empty one before it.
+        const auto shown = std::min<std::ptrdiff_t>(std::ssize(b.contents), texts);
+        const auto said = std::count_if(b.contents.begin(), b.contents.begin() + shown,
+                                        [](const auto& t) { return !t.empty(); });
         if (said < texts) {
             // The record is still returned, so its id stays in the table, and the flag carries the
             // result of this check.
